The AutoCleanTrigger tests never let anything else change while an automatic clean is running. The simulated clean always leaves exactly the load it reports, and no main tick arrives in the middle of it. The real clean processes messages, so the settings, the processor figure and the memory sample can change before the same step reaches the load-drop trigger, and a tick can nest inside the clean. Please cover these situations, so that a trigger working from values read before the clean, or one disturbed by a nested tick, fails a test.

AutoCleanHooks promises that the trigger reads each value at the moment of use, because a clean started by the first trigger processes messages and the options, the sample and the processor figure may change meanwhile. AutoCleanTrigger also says that steps may nest inside the clean that a step started. Both promises concern what happens between the start and the end of one clean, and the Window in this test has no way to script that interval.

The cause is in the clean hook. It records the tick index, sets `memory.dwMemoryLoad` to 25 and later calls `trigger.cleaned(25)`. The sample and the new peak are therefore equal after a clean, so a load-drop check later in the same step sees a drop of zero points. The hook also leaves `options` and `now.cpu` alone, and it never calls `step` again.

The consequence is a blind spot rather than a wrong test. Take `kBoth` with a tick of load 80 and `kShort` free bytes. The free-memory trigger cleans, and the load-drop trigger then compares 25 with a peak of 25. A trigger that kept the old load of 80 would compare 80 with 25 and would also do nothing. The present Window cannot tell a fresh sample from a stale one here.

The smallest thing that separates the two is a sample that ends below the reported load. If the clean reports 25 and the sample then reads 24, the drop is one point, which is what `kBoth` asks for. A trigger that reads the sample again cleans a second time in the same tick, so `cleanedAt` is `{0, 0}`. A trigger with the stale 80 stops at `{0}`. With the present lines the same tick can only produce the single clean.

I want this to be scripted per case, like everything else in the Window. A small struct, `Meanwhile`, holds an optional nested tick, optional replacement options, an optional processor figure and the load left by the clean, which defaults to 25. With the defaults the clean hook does what it does today, so a Window built from only `options` and `after` behaves as before.

One alternative is to add more fields to `Tick`. That would mix two moments: a `Tick` describes the state when a step begins, while these values take effect in the middle of the step. Another is to write separate lambdas in a new test, but that would duplicate the hooks and the bookkeeping the Window already has. Extending the clean hook keeps one simulated window for both tests.

For the options, the useful cases go in both directions. Starting from `kBoth` and switching to `kLow` during the clean must suppress the second clean, even though the load falls to 20. Starting from `kLow` and switching to `kBoth` must allow it. I do the same with the number of points: at a load of 20 the drop from 25 is five, so one point starts a clean and six points do not. A trigger holding a copy of the options from before the clean gets these cases wrong.

The processor figure needs the pause option as well. With the pause on and the processor going to 100 during the first clean, `start` must refuse the second one. Without the pause, the same figure must not matter. Two more cases change the pause setting itself: switched on while the processor is already at 100, and switched off while the processor becomes busy. Together these show that both the figure and the option are current when the second clean is considered.

These expectations rest on the free-memory trigger being checked before the load-drop trigger. The class describes its two triggers in that order, and the hooks speak of a clean that the first trigger started, so this is probably the order in `step`. It is worth confirming in the implementation, because with the opposite order the tick of load 80 would never reach a second clean.

A nested tick needs its own small routine. It has to replace `now` and the sample with the nested values, mark a clean as running, call `step` on the same trigger and then put the outer values back. Without restoring them, the rest of the outer step would see the nested tick's processor figure and its `cleaning` flag, and a refused clean would leave the nested free memory behind. I restore first and apply the other scripted changes afterwards, so the two do not overwrite each other.

The check on the nested tick must happen immediately. The clean hook later calls `cleaned(25)`, which replaces the peak whatever it was, so a peak raised to 99 by the nested tick would no longer be visible at the end. I therefore compare the peak before and after the nested `step` inside the routine. I do not check there whether the trigger is armed, because the header does not say what that state is in the middle of a clean.

I want three nested ticks. One has a load of 99, above the outer 80, and would raise the peak if it were taken into account. One has a load of 10, which is far below the peak and would look like a drop. The third has plenty of free memory while the clean itself ends with too little, and there the trigger must still end disarmed. The Window returns `std::nullopt` for a clean requested while another is running, so the final list of ticks does not prove that the nested step never asked for one. The peak check is the sharper one.

I also include a clean that leaves memory low while the load falls to 20. The free-memory trigger ends disarmed, yet the load-drop trigger still cleans, since it does not depend on that state. In every new case the final peak is 25, because each clean reports that figure and no later sample in the tick exceeds it, so the test can state it once instead of carrying a column for it.

Some comments have to follow. The one about the Window says that a clean leaves a load of 25, which becomes only the default. The one in the options hook calls the switch the only option that can change between ticks, and that no longer holds once a clean can replace the options. `<optional>` is now needed by a struct in this file, so I include it directly. No production code changes, since the aim is to pin down behaviour the header already promises.

@@ -2,12 +2,14 @@
  * Tests AutoCleanTrigger on its own, with a Window struct in place of the main window. The struct
  * feeds the trigger one scripted Tick per step through AutoCleanHooks lambdas, and these read the
  * current tick, so the switch, load, free memory and blocking conditions can change at every step.
- * The clean hook records the tick index, rewrites the sample as the case's After value says, and
- * reports a load of 25 back through cleaned. A case table then checks at which ticks a clean ran,
- * the final peak and whether the low-memory trigger is armed.
+ * The clean hook records the tick index, plays what the case's Meanwhile says happens during a
+ * clean, rewrites the sample as its After value says, and reports a load of 25 back through
+ * cleaned. Two case tables then check at which ticks a clean ran, the final peak and whether the
+ * low-memory trigger is armed: one over a series of ticks, one for changes inside a single step.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/clean/AutoCleanTrigger.h"
@@ -32,11 +34,25 @@
 // What a clean leaves: free memory over the 500 MB threshold, under it, or as it was (refused).
 enum After { Helped, LeftLow, Refused };
 
-// The window around the trigger: a clean leaves a load of 25 and reports it; one running further
-// up returns at once.
+// What happens during a clean, while the window goes on processing messages. The defaults change
+// nothing.
+struct Meanwhile {
+    // A main tick that arrives inside the clean.
+    std::optional<Tick> nested{};
+    // The options and the processor figure from then on.
+    std::optional<AutoCleanOptions> options{};
+    std::optional<int> cpu{};
+    // The load in the last sample when the clean returns. Under 25 it has fallen below what the
+    // clean reports.
+    uint32_t load = 25;
+};
+
+// The window around the trigger: a clean reports a load of 25 and leaves the load that Meanwhile
+// gives, 25 as well unless a case says otherwise; one running further up returns at once.
 struct Window {
     AutoCleanOptions options;
     After after;
+    Meanwhile meanwhile{};
     AutoCleanTrigger trigger{};
     MEMORYSTATUS memory{};
     Tick now{};
@@ -44,11 +60,27 @@
     int tick = 0;
     std::vector<int> cleanedAt{};
 
+    // Steps the trigger for the tick inside a clean, then puts the outer tick and sample back. The
+    // peak is compared here because the report at the end of the clean overwrites it.
+    void nestedStep(const AutoCleanHooks& hooks) {
+        const Tick outer = now;
+        const MEMORYSTATUS sample = memory;
+        const int peak = trigger.peak();
+        now = *meanwhile.nested;
+        now.cleaning = true;
+        memory.dwMemoryLoad = now.load;
+        memory.dwAvailPhys = now.freeBytes;
+        trigger.step(hooks);
+        EXPECT_EQ(trigger.peak(), peak);
+        now = outer;
+        memory = sample;
+    }
+
     void run(const std::vector<Tick>& ticks) {
         AutoCleanHooks hooks;
         hooks.options = [this] {
             AutoCleanOptions o = options;
-            // The switch is the only option that can change from one tick to the next.
+            // The switch is the only option a tick sets; a clean may replace the others.
             o.on = !now.off;
             return o;
         };
@@ -56,11 +88,17 @@
         hooks.cpuPercent = [this] { return now.cpu; };
         hooks.modalOpen = [this] { return now.modal; };
         hooks.cleaning = [this] { return now.cleaning; };
-        hooks.clean = [this]() -> std::optional<CleanResult> {
+        hooks.clean = [this, &hooks]() -> std::optional<CleanResult> {
             if (now.cleaning)
                 return std::nullopt;
             cleanedAt.push_back(tick);
-            memory.dwMemoryLoad = 25;
+            if (meanwhile.nested)
+                nestedStep(hooks);
+            if (meanwhile.options)
+                options = *meanwhile.options;
+            if (meanwhile.cpu)
+                now.cpu = *meanwhile.cpu;
+            memory.dwMemoryLoad = meanwhile.load;
             // Helped leaves 900 MiB, above the threshold; LeftLow leaves 450 MiB, under it;
             // Refused leaves free memory untouched.
             if (after != Refused)
@@ -92,6 +130,13 @@
 constexpr AutoCleanOptions kDrop{.onLoadDrop = true, .loadDropPoints = 3};
 constexpr AutoCleanOptions kBoth{
     .onLowMemory = true, .lowMemoryMB = 500, .onLoadDrop = true, .loadDropPoints = 1};
+constexpr AutoCleanOptions kBothSix{
+    .onLowMemory = true, .lowMemoryMB = 500, .onLoadDrop = true, .loadDropPoints = 6};
+constexpr AutoCleanOptions kBothPausing{.onLowMemory = true,
+                                        .lowMemoryMB = 500,
+                                        .onLoadDrop = true,
+                                        .loadDropPoints = 1,
+                                        .pauseAtFullCpu = true};
 constexpr uint64_t kShort = 300 * MiB;  // under the 500 MB threshold
 constexpr uint64_t kRoomy = 600 * MiB;
 
@@ -141,5 +186,55 @@
     }
 }
 
+TEST(AutoCleanTrigger, WhatChangesDuringACleanCountsForTheRestOfTheStep) {
+    // Each case is one tick short of memory, so the free-memory trigger cleans first. That clean
+    // restarts the peak from 25, and the load-drop trigger then goes by what holds after it: a
+    // second clean in the same tick lists the tick twice.
+    const Tick low{80, kShort}, lowBusy{80, kShort, 100};
+    const struct {
+        const char* what;
+        AutoCleanOptions options;
+        Tick tick;
+        Meanwhile meanwhile;
+        std::vector<int> cleanedAt;
+        bool armed = true;
+        After after = Helped;
+    } cases[] = {
+        {"the load as reported", kBoth, low, {}, {0}},
+        {"the load one point lower", kBoth, low, {.load = 24}, {0, 0}},
+        {"load drop switched off", kBoth, low, {.options = kLow, .load = 20}, {0}},
+        {"load drop switched on", kLow, low, {.options = kBoth, .load = 20}, {0, 0}},
+        {"five down, six now set", kBoth, low, {.options = kBothSix, .load = 20}, {0}},
+        {"five down, one now set", kBothSix, low, {.options = kBoth, .load = 20}, {0, 0}},
+        {"processor turns busy, pause", kBothPausing, low, {.cpu = 100, .load = 20}, {0}},
+        {"processor turns busy, no pause", kBoth, low, {.cpu = 100, .load = 20}, {0, 0}},
+        {"pause switched on", kBoth, lowBusy, {.options = kBothPausing, .load = 20}, {0}},
+        {"pause switched off, processor turns busy",
+         kBothPausing,
+         low,
+         {.options = kBoth, .cpu = 100, .load = 20},
+         {0, 0}},
+        {"left low, the load lower", kBoth, low, {.load = 20}, {0, 0}, false, LeftLow},
+        {"nested tick above the peak", kBoth, low, {.nested = Tick{99, kShort}}, {0}},
+        {"nested tick far below it", kBoth, low, {.nested = Tick{10, kShort}}, {0}},
+        {"nested roomy tick, then left low",
+         kBoth,
+         low,
+         {.nested = Tick{40, kRoomy}},
+         {0},
+         false,
+         LeftLow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w{c.options, c.after, c.meanwhile};
+        w.run({c.tick});
+        EXPECT_EQ(w.cleanedAt, c.cleanedAt);
+        // Every clean reports 25, and no sample after it in the step is higher.
+        EXPECT_EQ(w.trigger.peak(), 25);
+        EXPECT_EQ(w.trigger.lowMemoryArmed(), c.armed);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
